The end-to-end histogram tests check the exporter's latency buckets only through a running Prometheus server, and there only by the p99 and the share of messages within 1 s. A message counted under the wrong bound elsewhere would go unnoticed. Check the exporter's own text without Prometheus: its consumer buckets must agree with the records on the monitoring topic at each bound, and with the latencies seen around the polls. Also check that a record's latency sum is possible for its buckets, and that the reader's p99 lies within the record's buckets. Existing checks stay.

The Prometheus test produces 1000 messages, of which 20 are 40 s old, and judges the exporter's histogram by two figures. One is the p99, which must lie above 30 and at most at 60, and the other is the share under `le="1"`. These are good end results, but they touch few of the bounds. The test also starts by looking for a `prometheus` binary, and it probably skips when there is none, so on such a machine these checks of the exporter's buckets do not run.

A concrete message shows the gap. Take one that is 2500 ms old when it is produced and is handed over 3 ms later, so its latency is 2503 ms. In the layout it belongs to the bucket above 2449 and up to 3000 ms. The exporter must therefore count it under the 3 s bound and not under the 2 s bound. The present queries give the same answers if the exporter wrongly counts it under 2 s, because the share within 1 s does not change.

The strongest available reference is the monitoring topic itself. The records carry exact bucket counts, and the layout is built so that every record bucket falls wholly under one of the exporter's bounds. For each bound, the exporter's cumulative count must therefore equal the sum of the recorded counts whose upper bound is not larger. That is an equality with no tolerance, and it does not depend on how fast the machine hands messages over.

So I add a test that needs only the exporter. It produces 200 messages on five partitions, 40 for each of the ages 0, 20, 200, 2500 and 40000 ms, and consumes them with `consume_bracketed`. It then sums the consumers' records with `recorded_buckets` and scrapes the exporter until its unbounded bucket reaches 200, for 60 s at most. If every message is handed over within a few milliseconds, the records give 120 messages up to 2000 ms and 160 up to 3000 ms. An exporter that puts the 2500 ms group under 2 s shows 160 at both bounds and fails.

Comparing the exporter with the records alone is not enough, since both could be wrong in the same way if the plug-in measures badly. The polls are an independent witness: each `polled` has the latency by the wall clock just before and just after the call. `count_within` turns these into a count of messages surely within a bound and a count of those maybe within it. `expect_within_polls` requires the exported value to lie between the two at each bound, and also requires the values never to fall from one bound to the next.

The Prometheus test already computes exactly this pair by hand for 1 s, as `surely_1s` and `maybe_1s`. I let it use `count_within` with 1000, so its three comparisons keep their meaning, including the upper limit of 980. The same test already fetches the exporter's text for the `partition=` and promtool checks, so I run the comparison at each bound over that text too. Its deliberately bad record must not disturb this, because the test already expects a count of 1000 next to one bad record.

An alternative is to ask Prometheus once for each bound. I decide against it because that still needs the server, and because a query has to spell the `le` label exactly as Prometheus stores it. Reading the text with `strtod` and rounding to whole milliseconds accepts `1` and `1.0` alike, and the result compares directly with `histogram_bounds`. The `+Inf` bound becomes `INT64_MAX`, which sorts after each finite bound.

The new test also pins the list of bounds: 1, 2, 3, 5, 10, 30, 100 and 300 ms, then 1, 2, 3, 10, 30 and 60 s, then the unbounded one. The layout's header names these as the exporter's bounds. Without this check, an exporter that lost a bound would still agree with the records at those that remain.

I keep the oldest messages of the new test at 40 s, the age that the Prometheus test already sends through the exporter. Much older windows may be treated differently there, and I would have to check that first. The first test already covers messages two hours old at the level of the records.

In the first test each record is checked for its count, and its smallest and largest latency must fall into buckets that the record has. The latency sum is not looked at, although any average rests on it. The buckets limit it on both sides: each message contributes at least its bucket's smallest latency and at most its bucket's bound. The record's own extremes tighten both limits, and they also give the overflow bucket a usable upper limit.

For example, take a record with two messages of 63 and 70 ms. They lie in the buckets 56 to 67 and 68 to 82, and the extremes are 63 and 70. The least possible sum is 63 plus 68, which is 131, and the most is 67 plus 70, which is 137. The true sum of 133 passes. Today a sum of 1330 in that record passes as well, and with `expect_sum_fits` it fails. I assume that the sum field counts milliseconds over the same messages as the record's count, as the extremes beside it do.

The reader's output is checked only for the presence of `"p99_ms":`, so a p99 of zero would do. I do not want to fix the estimator's formula in this test, since nearest rank and interpolation differ slightly. Any reasonable estimate lies between the lower edge of the smallest latency's bucket and the upper bound of the largest latency's bucket, so I check just that. With latencies of 101 and 102 ms as the extremes, the estimate must lie from 100 to 125. The presence check becomes an `ASSERT_NE`, because the number is read from that position.

The new helpers look up `histogram_bounds` by a recorded index. At present `histogram_of` reports an index that is too large but still puts it into the map, and the lookup would then read past the array. I make it report the index and leave that entry out. The test still fails, and the helpers can rely on valid buckets.

What remains to watch is timing. The exporter reads the topic on its own schedule, so the new test waits for the total before it compares anything, and a total that never arrives fails the equality. The records are read after both clients are destroyed, when their last passes are probably on the topic, as the first test relies on too. The curl command moves into `exporter_text`, so both tests scrape in the same way.

@@ -1,10 +1,12 @@
 /* Latency histograms end to end: real clients with the plug-in on the mock
  * cluster, the monitoring topic decoded by the test's own wire reader, by
- * protoc with today's and with the 24-field schema, and by the exporter
- * under a real Prometheus server. */
+ * protoc with today's and with the 24-field schema, and by the exporter, in
+ * its own text and under a real Prometheus server. */
 #include "monitoring/histogram.h"
 #include "testlib.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,7 +59,10 @@
   std::map<int, uint64_t> out;
   for (size_t i = 0; i < idx.size() && i < cnt.size(); i++) {
     EXPECT_TRUE(i == 0 || idx[i] > idx[i - 1]);
-    EXPECT_LT(idx[i], static_cast<uint64_t>(HISTOGRAM_BUCKET_CNT));
+    if (idx[i] >= static_cast<uint64_t>(HISTOGRAM_BUCKET_CNT)) {
+      ADD_FAILURE() << "no such bucket: " << idx[i];
+      continue;
+    }
     EXPECT_GT(cnt[i], 0u);
     out[static_cast<int>(idx[i])] += cnt[i];
   }
@@ -67,6 +72,37 @@
 /* The bucket of a latency by the bounds alone. */
 int bucket_of(int64_t ms) {
   return histogram_bucket_search(static_cast<uint64_t>(ms < 0 ? 0 : ms));
+}
+
+/* The smallest and the largest latency that a bucket holds; the overflow
+ * bucket's largest is its sentinel. */
+int64_t lowest_of(int bucket) {
+  return bucket == 0 ? 0 : histogram_bounds[bucket - 1] + 1ll;
+}
+int64_t highest_of(int bucket) { return histogram_bounds[bucket]; }
+
+/* A record's latency sum must be one that messages in its buckets h can
+ * add up to, none of them outside the record's own extremes. */
+void expect_sum_fits(const wire_msg &w, const std::map<int, uint64_t> &h) {
+  int64_t least = 0, most = 0;
+  for (const auto &kv : h) {
+    int64_t n = static_cast<int64_t>(kv.second);
+    least += n * std::max(lowest_of(kv.first), w.i64(F_MIN_LATENCY));
+    most += n * std::min(highest_of(kv.first), w.i64(F_MAX_LATENCY));
+  }
+  EXPECT_GE(w.i64(F_LATENCY_SUM), least);
+  EXPECT_LE(w.i64(F_LATENCY_SUM), most);
+}
+
+/* What the consumers' records on the monitoring topic hold together:
+ * bucket -> count. */
+std::map<int, uint64_t> recorded_buckets(const std::string &bootstraps) {
+  std::map<int, uint64_t> out;
+  for (const wire_msg &w : read_records(bootstraps, MON_TOPIC))
+    if (w.i64(F_CLIENT_TYPE) == CLIENT_CONSUMER)
+      for (const auto &kv : histogram_of(w))
+        out[kv.first] += kv.second;
+  return out;
 }
 
 /* Where one message's latency must lie: between what the test saw before
@@ -103,10 +139,73 @@
   return out;
 }
 
+/* How many messages were surely, and how many maybe, handed over with a
+ * latency of at most some bound. */
+struct within_count {
+  uint64_t surely = 0, maybe = 0;
+};
+
+within_count count_within(const std::vector<polled> &got, int64_t bound_ms) {
+  within_count c;
+  for (const polled &m : got) {
+    c.surely += m.hi_ms <= bound_ms;
+    c.maybe += m.lo_ms <= bound_ms;
+  }
+  return c;
+}
+
+/* The text that the exporter on port serves; *status is curl's. */
+std::string exporter_text(int port, int *status) {
+  return run_command("curl -s -f --max-time 20 http://127.0.0.1:" +
+                         std::to_string(port) + "/metrics",
+                     status);
+}
+
+/* The consumers' latency histogram in the exporter's text, summed over its
+ * series: bound in ms (INT64_MAX for +Inf) -> messages up to it. */
+std::map<int64_t, uint64_t> exported_buckets(const std::string &text) {
+  const std::string name = "w4metrics_message_latency_seconds_bucket{";
+  std::map<int64_t, uint64_t> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size(), name) != 0 ||
+        line.find("client_type=\"consumer\"") == std::string::npos)
+      continue;
+    size_t le = line.find("le=\""), value = line.rfind("} ");
+    if (le == std::string::npos || value == std::string::npos) {
+      ADD_FAILURE() << "not a bucket: " << line;
+      continue;
+    }
+    double bound = strtod(line.c_str() + le + 4, nullptr);
+    int64_t ms = std::isinf(bound) ? INT64_MAX : std::llround(bound * 1000);
+    out[ms] +=
+        static_cast<uint64_t>(strtod(line.c_str() + value + 2, nullptr));
+  }
+  return out;
+}
+
+/* At each bound the exporter must count the messages surely within it and
+ * none that cannot be, and no fewer than at the bound below. */
+void expect_within_polls(const std::map<int64_t, uint64_t> &exported,
+                         const std::vector<polled> &got) {
+  EXPECT_EQ(1u, exported.count(INT64_MAX)) << "no +Inf bucket";
+  uint64_t below = 0;
+  for (const auto &kv : exported) {
+    SCOPED_TRACE("bound " + std::to_string(kv.first) + " ms");
+    within_count c = count_within(got, kv.first);
+    EXPECT_GE(kv.second, c.surely);
+    EXPECT_LE(kv.second, c.maybe);
+    EXPECT_GE(kv.second, below) << "not cumulative";
+    below = kv.second;
+  }
+}
+
 /* Each partition holds messages of one age; every message must be in the
  * bucket of its latency, which the test brackets around each poll. The
  * producer, on a broker with a round-trip time of 60 ms, has its
- * acknowledgement latencies in their buckets too. */
+ * acknowledgement latencies in their buckets too. Each record's latency sum
+ * is one that its buckets allow. */
 TEST(Histogram, EveryMessageInTheBucketOfItsLatency) {
   const int64_t AGES[] = {5, 50, 500, 30000, 7200000};
   const int PARTS = 5, PER_AGE = 6;
@@ -161,6 +260,7 @@
     /* The record's own extremes are messages: in their buckets. */
     EXPECT_TRUE(h.count(bucket_of(w.i64(F_MIN_LATENCY))));
     EXPECT_TRUE(h.count(bucket_of(w.i64(F_MAX_LATENCY))));
+    expect_sum_fits(w, h);
     std::map<int, uint64_t> *into =
         w.i64(F_CLIENT_TYPE) == CLIENT_PRODUCER
             ? &acked
@@ -238,7 +338,8 @@
   for (const consumed &c : consume_all(mc->bootstraps, MON_TOPIC))
     if (record_decode(c.value).i64(F_COUNT) == 3)
       value = c.value;
-  /* The reader prints it with its histogram and estimates. */
+  /* The reader prints it with its histogram and estimates, the p99 within
+   * the buckets of the record's extremes. */
   int status;
   std::string json = run_command(std::string(W4_TOOLS_DIR) +
                                      "/w4metrics-read -b " + mc->bootstraps +
@@ -253,7 +354,13 @@
   std::string line = json.substr(at, json.find('\n', at) - at);
   EXPECT_NE(std::string::npos, line.find("\"latency_histogram\":[{\"le_ms\":"))
       << line;
-  EXPECT_NE(std::string::npos, line.find("\"p99_ms\":")) << line;
+  const std::string p99_field = "\"p99_ms\":";
+  size_t p99_at = line.find(p99_field);
+  ASSERT_NE(std::string::npos, p99_at) << line;
+  double p99 = atof(line.c_str() + p99_at + p99_field.size());
+  wire_msg rec = record_decode(value);
+  EXPECT_GE(p99, lowest_of(bucket_of(rec.i64(F_MIN_LATENCY))) - 1) << line;
+  EXPECT_LE(p99, highest_of(bucket_of(rec.i64(F_MAX_LATENCY)))) << line;
 
   std::string proto = W4_PROTO_PATH;
   std::string src = proto.substr(0, proto.rfind("/src/"));
@@ -292,10 +399,77 @@
   return rc == -1 || rc == 0;
 }
 
+/* The exporter's own text, without a Prometheus server: at each of its
+ * bounds the consumers' histogram counts exactly the messages that the
+ * records on the monitoring topic have in buckets up to that bound, and
+ * agrees with what the test saw around each poll. */
+TEST(Histogram, ExporterCountsWhatTheRecordsHoldUpToEachBound) {
+  const int64_t AGES[] = {0, 20, 200, 2500, 40000};
+  const int PARTS = 5, PER_AGE = 40;
+  const uint64_t TOTAL = PARTS * PER_AGE;
+  const std::vector<int64_t> LE_MS = {1,    2,    3,     5,     10,
+                                      30,   100,  300,   1000,  2000,
+                                      3000, 10000, 30000, 60000, INT64_MAX};
+  mock_cluster *mc = mock_cluster_start();
+  rd_kafka_mock_topic_create(mc->mcluster, "mixed", PARTS, 1);
+  rd_kafka_mock_topic_create(mc->mcluster, MON_TOPIC, 1, 1);
+
+  child exporter;
+  child_guard exporter_guard(&exporter);
+  int port = exporter_start(
+      &exporter, {"-b", mc->bootstraps, "--from-beginning", "--by", "topic"});
+  ASSERT_GT(port, 0) << read_file(exporter.err_path);
+
+  rd_kafka_t *cons = histogram_client(mc, RD_KAFKA_CONSUMER, "e-consumer");
+  assign_all(cons, "mixed", PARTS);
+  rd_kafka_t *prod = histogram_client(mc, RD_KAFKA_PRODUCER, "e-producer");
+  for (int i = 0; i < PER_AGE; i++)
+    for (int p = 0; p < PARTS; p++)
+      produce_at(prod, "mixed", p, wall_ms() - AGES[p]);
+  EXPECT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR, rd_kafka_flush(prod, 15000));
+  std::vector<polled> got = consume_bracketed(cons, PARTS * PER_AGE, 30000);
+  EXPECT_EQ(TOTAL, got.size());
+  rd_kafka_consumer_close(cons);
+  rd_kafka_destroy(cons);
+  rd_kafka_destroy(prod);
+
+  std::map<int, uint64_t> recorded = recorded_buckets(mc->bootstraps);
+  std::string text;
+  std::map<int64_t, uint64_t> exported;
+  int st = -1;
+  int64_t deadline = mono_ms() + 60000;
+  while (exported[INT64_MAX] < TOTAL && mono_ms() < deadline) {
+    sleep_ms(200);
+    text = exporter_text(port, &st);
+    exported = exported_buckets(text);
+  }
+  EXPECT_EQ(0, st);
+  EXPECT_EQ(TOTAL, exported[INT64_MAX]);
+
+  std::vector<int64_t> bounds;
+  for (const auto &kv : exported) {
+    bounds.push_back(kv.first);
+    uint64_t want = 0;
+    for (const auto &b : recorded)
+      if (highest_of(b.first) <= kv.first)
+        want += b.second;
+    EXPECT_EQ(want, kv.second) << "bound " << kv.first << " ms";
+  }
+  EXPECT_EQ(LE_MS, bounds);
+  expect_within_polls(exported, got);
+  std::string out;
+  EXPECT_TRUE(promtool_accepts(text, &out)) << out;
+
+  stop_child(&exporter);
+  remove_child_files(exporter);
+  mock_cluster_stop(mc);
+}
+
 /* 980 fresh messages and 20 that are 40 s old: the true p99 lies in
  * (30 s, 60 s], and so must Prometheus' estimate from the exporter's
- * histogram; the share within 1 s is what the test saw around each poll. One
- * record with a histogram that does not add up is a bad record. */
+ * histogram; the share within 1 s, and the exporter's text at each bound,
+ * are what the test saw around each poll. One record with a histogram that
+ * does not add up is a bad record. */
 TEST(Histogram, PrometheusAnswersTheP99WithinItsBucket) {
   int st;
   run_command("command -v prometheus", &st);
@@ -320,11 +494,7 @@
   /* How many were surely, and how many maybe, consumed within 1 s: a
    * loaded machine may hand even the fresh ones over later. */
   std::vector<polled> got = consume_bracketed(cons, 1000, 30000);
-  int surely_1s = 0, maybe_1s = 0;
-  for (const polled &m : got) {
-    surely_1s += m.hi_ms <= 1000;
-    maybe_1s += m.lo_ms <= 1000;
-  }
+  const within_count in_1s = count_within(got, 1000);
   EXPECT_EQ(1000u, got.size());
   sleep_ms(700); /* a pass publishes the last messages */
   rd_kafka_consumer_close(cons);
@@ -364,14 +534,13 @@
       prom, "sum(w4metrics_message_latency_seconds_bucket{client_type="
             "\"consumer\",le=\"1\"}) / " +
                 count_q);
-  EXPECT_GE(within_1s * 1000, surely_1s - 1e-6);
-  EXPECT_LE(within_1s * 1000, maybe_1s + 1e-6);
-  EXPECT_LE(maybe_1s, 980) << "the old ones are 40 s old";
-
-  std::string text = run_command("curl -s -f --max-time 20 http://127.0.0.1:" +
-                                     std::to_string(port) + "/metrics",
-                                 &st);
+  EXPECT_GE(within_1s * 1000, in_1s.surely - 1e-6);
+  EXPECT_LE(within_1s * 1000, in_1s.maybe + 1e-6);
+  EXPECT_LE(in_1s.maybe, 980u) << "the old ones are 40 s old";
+
+  std::string text = exporter_text(port, &st);
   ASSERT_EQ(0, st);
+  expect_within_polls(exported_buckets(text), got);
   EXPECT_EQ(std::string::npos, text.find("partition=")) << "--by topic";
   std::string out;
   EXPECT_TRUE(promtool_accepts(text, &out)) << out;
